`kalvori --help` and `kalvori --version` can end with status 0 although their text never reached the file that standard output was redirected to. Some file systems, such as network shares with a quota, report a failed write only when the file is closed, and that report is ignored today. Such a failure should give the usual "kalvori: write error" line on standard error and status 1, so that scripts can trust the status.

`print` treats a write as failed when `fputs` returns a negative value, when `fflush` fails, or when `ferror` is set. That covers errors the kernel returns from the write itself, such as a full local disk. It does not cover a file system that accepts the data into its cache and reports the loss from `close`, as NFS can when a quota is exceeded. Nothing here closes `stdout`, so the close happens when the process exits, and nobody looks at its result by then.

Take `kalvori --version > /mnt/share/version.txt` on such a share with the quota used up. Under the present lines `fputs` returns a non-negative value, `fflush` returns 0 and `ferror` is clear, so `print` returns the 0 it was given, and the file may be left empty. Under the new lines the same three checks pass, then `fclose(stdout)` fails with `EDQUOT`. The program writes "kalvori: write error: Disk quota exceeded" in an English locale and returns 1. With `--help > /dev/full`, `fflush` already fails with `ENOSPC` both before and after, and the line and status 1 are the same.

I put the close in a function of its own, `answer`, which the Help and Version cases call, rather than in `print`. `print` also serves the Refuse case, which writes to `stderr`. Closing `stderr` there would take away the stream on which the failure is reported, and there would be nowhere left to tell the user. The wording of the failure moves into `writeFailed`, so that both functions report it alike and the translated source texts stay as they are. Closing a duplicate of the descriptor would also bring the error out, but `fclose` is standard C++ and enough, because `answer` is the last thing these two cases do before `main` returns.

The order inside `answer` matters. If `print` has already failed, it has reported the failure, so `answer` returns that status at once and does not close the stream, which avoids a second line for the same problem. `errno` is set to 0 just before `fclose`, so a stale value cannot be taken for the cause, and its value is passed to `writeFailed` before any Qt call can change it. Where no cause is left, the line without one is printed, as now. On a terminal or a pipe the close normally succeeds and the status stays 0. After the close nothing may write to `stdout`; destroying the `QCoreApplication` object probably writes nothing there, but that deserves a check.

A test should pin down the late failure. The simplest way is probably a small preloaded library whose `fclose` fails for `stdout` with `EDQUOT`, with the test expecting status 1 and exactly one error line for both options. Beside it, `/dev/full` should still give one line and status 1, an ordinary file should receive the whole text with status 0, and a refused option should still print its message on standard error.

@@ -30,21 +30,40 @@
 
 namespace {
 
-// Prints text on stream; a failed write (a full disk, a closed pipe) is an error, and
-// says why, as the shell's tools do: "kalvori: write error: No space left on device".
+// Says on standard error that a write failed, and why, as the shell's tools do:
+// "kalvori: write error: No space left on device". error is the errno of the failure, 0
+// where it left none. Gives the status to end with.
+int writeFailed(int error)
+{
+    const QString line = error
+        ? QCoreApplication::translate("main", "kalvori: write error: %1\n")
+              .arg(QString::fromLocal8Bit(std::strerror(error)))
+        : QCoreApplication::translate("main", "kalvori: write error\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+// Prints text on stream; a failed write (a full disk, a closed pipe) is an error.
 int print(std::FILE *stream, const QString &text, int status)
 {
     errno = 0;
-    if (std::fputs(text.toLocal8Bit().constData(), stream) < 0 || std::fflush(stream) != 0 || std::ferror(stream)) {
-        const int error = errno;
-        const QString line = error
-            ? QCoreApplication::translate("main", "kalvori: write error: %1\n")
-                  .arg(QString::fromLocal8Bit(std::strerror(error)))
-            : QCoreApplication::translate("main", "kalvori: write error\n");
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        return 1;
-    }
+    if (std::fputs(text.toLocal8Bit().constData(), stream) < 0 || std::fflush(stream) != 0 || std::ferror(stream))
+        return writeFailed(errno);
     return status;
+}
+
+// Prints text, the whole answer to the command line, on standard output and closes it:
+// some file systems (a network share with a quota) report a failed write only then.
+// Nothing can be printed on standard output afterwards.
+int answer(const QString &text)
+{
+    const int status = print(stdout, text, 0);
+    if (status != 0)
+        return status; // already reported
+    errno = 0;
+    if (std::fclose(stdout) != 0)
+        return writeFailed(errno);
+    return 0;
 }
 
 } // namespace
@@ -68,9 +87,9 @@
         const CommandLine command = parseCommandLine(arguments);
         switch (command.action) {
         case CommandLine::Action::Help:
-            return print(stdout, helpText(), 0);
+            return answer(helpText());
         case CommandLine::Action::Version:
-            return print(stdout, versionText(), 0);
+            return answer(versionText());
         case CommandLine::Action::Refuse:
             return print(stderr,
                 QCoreApplication::translate("main", "kalvori: %1\nTry 'kalvori --help' for more information.\n")
